The clips that the audio tests build all hold the same constant sample value, so two test clips of the same layout differ only in length. When a clip is replaced, filled late or made on demand, the tests confirm the object and its frame count, but not that it holds the right sound. The RMS loudness of a clip is not checked at all. The tests should be able to build clips at a chosen level and confirm every sample of a clip, in the replacement, late-fill and on-demand cases. They should also pin down RMS beside the peak.

The helper behind these tests is Tone, which takes a frame count and a channel count and fills the whole vector with 0.5f. That is enough for checking lengths, but it means that Tone(100) and Tone(200) contain the same sound for different durations. Any test that wants to know which clip it is looking at must rely on the pointer or on Frames(). Neither of them says anything about the samples inside the object.

This matters most where the registry changes what an existing object contains. Reserve hands out an empty clip, and Fill later puts samples into that same object. The present check after Fill("SFX/Late", Tone(100)) is that early has 100 frames and the right name. A fill that set the frame count correctly but stored zeros or wrong values would satisfy both checks, although the player would hear silence or noise.

The replacement test has the same limit from the other side. It registers Tone(100) and then Tone(200) under SFX/UI/Tap, and it checks that Load returns second and that first still has 100 frames. Both clips peak at 0.5 today, so even a look at their loudness would not separate them. With levels 0.25 and 0.75, the samples themselves show that first keeps its own sound and that second carries the new one.

I therefore give Tone a third parameter, level, with a default of 0.5f. Existing calls such as Tone(100) or Tone(22050, 2) keep their meaning, because the default is the value that is hard-coded now. Placing it last does mean that a mono clip with its own level has to spell out the channel count, as in Tone(100, 1, 0.25f). That is slightly longer, but it leaves the calls that pass channels alone.

A separate factory for loud or quiet clips would be the obvious alternative, but it would duplicate the one line that computes frames times channels. Building vectors by hand in each registry test would be worse, since the layout would then be repeated wherever a level is needed. One optional argument keeps a single place that knows how a test clip is laid out.

Reading the level back needs a counterpart. Peak() alone is a poor choice, because it reports the largest magnitude: a clip with a single correct sample and zeros elsewhere would still give the expected peak, and the sign would be lost. I add IsTone, which compares the frame count first and then reads each frame and channel through Sample. It returns an AssertionResult, so the failure appears at the calling line and names the clip, the position and the value found.

The comparison in IsTone is exact. That is safe for what it is given: the clip stores float samples, Sample returns them as floats, and the expected level is the same float literal that was passed to Tone. I also keep to values like 0.25 and 0.75, which a float holds without rounding. The helper's comment says that it is meant for float clips, because integer samples go through a scale where exact equality would need more thought.

RMS deserves its own test, because the neighbouring test for non-finite samples looks only at Frames() and Peak(). The header defines Rms() as the root mean square over all samples, with 0 for an empty clip. For a constant level it must equal the magnitude of that level, so Tone(64, 2, -0.25f) should give 0.25 for both Peak() and Rms(). Running that for mono and stereo, with both signs and at full scale, is cheap.

Constant clips cannot show that the two measures differ, though, so I also want an uneven stereo clip. With samples 0.5, 0, -0.5 and 0, the squares are 0.25, 0, 0.25 and 0, their mean is 0.125, and the RMS is about 0.354, while the peak stays at 0.5. Dividing by the two frames instead of the four samples would give 0.5, so this input catches the most likely mistake in such a function. A pair of 16-bit samples, 16384 and -16384, covers the integer storage with an expected RMS of 0.5.

For the late fill I use a stereo clip at 0.25 and check Channels() as well. A default-made clip is mono, so a reserved clip starts with one channel, and the fill has to bring the channel count along with the samples. IsTone reads as many channels as the clip reports, so on its own it would accept a clip that wrongly stayed mono. The explicit check for two channels closes that hole.

The refusal of a second fill is tested today with Tone(5), and the unchanged count of 100 frames shows that nothing was taken over. I keep that check and follow it with a refused fill of 100 stereo frames at 0.75. In that case the frame count cannot tell the two clips apart, and only the samples show that early still holds 0.25. The late fill after a registration gets the same treatment, with a 7-frame fill at 0.25 against a 7-frame replacement at 0.75.

On-demand clips need two things. In the existing play test, the maker now returns its 50 frames at 0.25, and the check after Play() confirms that the clip holds them. The second is a new case with two clips waiting at once, both 30 frames long, at 0.25 and 0.75. If the registry ran the wrong maker, the lengths would match and the levels would not.

In that case I demand the clip that was reserved second first. An implementation that simply took the first waiting maker would then put 0.25 into maze, where 0.75 is expected. Between the two calls, menu must still be empty and still be on demand, because the header promises that Demand fills the clip it is given. After the second call I read maze again, so that filling menu cannot quietly disturb a clip that is already finished.

Everything expected here follows from the documented behaviour of AudioClip and AudioClips, so I expect the program to satisfy it as it stands. The existing frame-count, name and pointer checks in these tests stay, since they describe separate promises. The clips are at most a few hundred samples long wherever IsTone runs, so reading each sample should cost next to nothing.

@@ -25,10 +25,30 @@
   return n;
 }
 
-// Makes a clip of constant 0.5 samples. The vector holds frames times channels values, so the
-// layout is valid for one or two channels.
-AudioClip Tone(size_t frames, int channels = 1) {
-  return AudioClip::FromFloat("", channels, std::vector<float>(frames * channels, 0.5f));
+// Makes a clip whose samples all have the value `level`, so that clips of equal length can still
+// be told apart by what they hold. The vector holds frames times channels values, so the layout is
+// valid for one or two channels.
+AudioClip Tone(size_t frames, int channels = 1, float level = 0.5f) {
+  return AudioClip::FromFloat("", channels, std::vector<float>(frames * channels, level));
+}
+
+// Passes when `clip` has `frames` frames and each sample in them is exactly `level`. Meant for
+// float clips made by Tone, whose samples are stored as given.
+::testing::AssertionResult IsTone(const AudioClip& clip, size_t frames, float level) {
+  if (clip.Frames() != frames) {
+    return ::testing::AssertionFailure()
+           << "\"" << clip.Name() << "\" has " << clip.Frames() << " frames, not " << frames;
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < clip.Channels(); ++c) {
+      if (clip.Sample(f, c) != level) {
+        return ::testing::AssertionFailure()
+               << "\"" << clip.Name() << "\" has " << clip.Sample(f, c) << " at frame " << f
+               << ", channel " << c << ", not " << level;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clearing before and after keeps clips and remembered warnings from leaking between tests,
@@ -90,6 +110,26 @@
   EXPECT_FLOAT_EQ(c.Peak(), 0.25f);
 }
 
+TEST(AudioClipTest, PeakAndRmsFollowTheLevel) {
+  // When every sample has the same magnitude the two measures agree, and neither keeps the sign.
+  for (float level : {0.25f, -0.25f, 1.0f}) {
+    for (int channels : {1, 2}) {
+      AudioClip c = Tone(64, channels, level);
+      EXPECT_TRUE(IsTone(c, 64, level)) << channels << " channels";
+      EXPECT_FLOAT_EQ(c.Peak(), std::fabs(level)) << channels << " channels";
+      EXPECT_FLOAT_EQ(c.Rms(), std::fabs(level)) << channels << " channels";
+    }
+  }
+  // One channel sounds and the other is silent. The mean is taken over all four samples and not
+  // over the two frames, so the squares average to 0.125.
+  AudioClip uneven = AudioClip::FromFloat("uneven", 2, {0.5f, 0.0f, -0.5f, 0.0f});
+  EXPECT_FLOAT_EQ(uneven.Peak(), 0.5f);
+  EXPECT_FLOAT_EQ(uneven.Rms(), std::sqrt(0.125f));
+  // Integer samples are measured on the same scale as floats.
+  EXPECT_FLOAT_EQ(AudioClip::FromInt16("ints", 1, {16384, -16384}).Rms(), 0.5f);
+  EXPECT_EQ(AudioClip().Rms(), 0.0f);
+}
+
 TEST_F(AudioClipsTest, RegisteredClipLoadsByPathAndIsNamedAfterIt) {
   auto registered = AudioClips::Register("Music/Maze", Tone(100));
   ASSERT_TRUE(registered);
@@ -103,10 +143,13 @@
 // The registry and its callers share ownership, so replacing an entry does not free a clip that
 // someone still holds.
 TEST_F(AudioClipsTest, RegisteringAgainReplacesButHoldersKeepTheOldClip) {
-  auto first = AudioClips::Register("SFX/UI/Tap", Tone(100));
-  auto second = AudioClips::Register("SFX/UI/Tap", Tone(200));
+  auto first = AudioClips::Register("SFX/UI/Tap", Tone(100, 1, 0.25f));
+  auto second = AudioClips::Register("SFX/UI/Tap", Tone(200, 1, 0.75f));
   EXPECT_EQ(AudioClips::Load("SFX/UI/Tap"), second);
   EXPECT_EQ(first->Frames(), 100u);
+  // The levels show that each object holds its own sound and not only its own length.
+  EXPECT_TRUE(IsTone(*first, 100, 0.25f));
+  EXPECT_TRUE(IsTone(*second, 200, 0.75f));
   EXPECT_EQ(AudioClips::Count(), 1u);
 }
 
@@ -169,20 +212,27 @@
 
   // Returns the object handed out by Reserve, which proves that the samples went into it and did
   // not replace it.
-  EXPECT_EQ(AudioClips::Fill("SFX/Late", Tone(100)), early);
+  EXPECT_EQ(AudioClips::Fill("SFX/Late", Tone(100, 2, 0.25f)), early);
   EXPECT_EQ(early->Frames(), 100u);
+  EXPECT_EQ(early->Channels(), 2);  // the layout arrives with the samples
+  EXPECT_TRUE(IsTone(*early, 100, 0.25f));
   EXPECT_EQ(early->Name(), "SFX/Late");
   EXPECT_FALSE(AudioClips::IsReserved("SFX/Late"));
   EXPECT_EQ(AudioClips::Fill("SFX/Late", Tone(5)), nullptr);  // filled once only
   EXPECT_EQ(early->Frames(), 100u);
+  // A refused fill of the same length could only be noticed by its level.
+  EXPECT_EQ(AudioClips::Fill("SFX/Late", Tone(100, 2, 0.75f)), nullptr);
+  EXPECT_TRUE(IsTone(*early, 100, 0.25f));
 
   AudioClips::Reserve("SFX/Replaced");
-  auto replacement = AudioClips::Register("SFX/Replaced", Tone(7));
-  // The registration ended the reservation, so the late fill is refused and the replacement keeps
-  // its 7 frames.
+  auto replacement = AudioClips::Register("SFX/Replaced", Tone(7, 1, 0.75f));
+  // The registration ended the reservation, so a late fill of any length is refused and the
+  // replacement keeps its 7 frames and its level.
   EXPECT_EQ(AudioClips::Fill("SFX/Replaced", Tone(100)), nullptr);
+  EXPECT_EQ(AudioClips::Fill("SFX/Replaced", Tone(7, 1, 0.25f)), nullptr);
   EXPECT_EQ(AudioClips::Load("SFX/Replaced"), replacement);
   EXPECT_EQ(replacement->Frames(), 7u);
+  EXPECT_TRUE(IsTone(*replacement, 7, 0.75f));
 }
 
 // A clip left to be made on demand is made once, by the first Play of a voice holding it (a
@@ -196,7 +246,7 @@
   // uses it up.
   ASSERT_TRUE(AudioClips::FillOnDemand("Music/Later", [&made] {
     ++made;
-    return Tone(50);
+    return Tone(50, 1, 0.25f);
   }));
   EXPECT_TRUE(AudioClips::IsOnDemand("Music/Later"));
   AudioVoice voice;
@@ -209,6 +259,7 @@
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
   EXPECT_EQ(clip->Frames(), 50u);
+  EXPECT_TRUE(IsTone(*clip, 50, 0.25f));
   voice.Play();
   // For a clip that is already filled, Demand reports success without making it again, so the
   // counter stays at 1 after two plays and this call.
@@ -222,5 +273,22 @@
   EXPECT_FALSE(AudioClips::IsOnDemand("Music/Replaced"));
 }
 
+// Several clips can wait at once. Both have the same length, so only the level shows that each one
+// was given the samples of its own maker.
+TEST_F(AudioClipsTest, EachOnDemandClipGetsTheSamplesOfItsOwnMaker) {
+  auto menu = AudioClips::Reserve("Music/Menu");
+  auto maze = AudioClips::Reserve("Music/Maze");
+  ASSERT_TRUE(AudioClips::FillOnDemand("Music/Menu", [] { return Tone(30, 1, 0.25f); }));
+  ASSERT_TRUE(AudioClips::FillOnDemand("Music/Maze", [] { return Tone(30, 1, 0.75f); }));
+  // The clip reserved last is demanded first, and the other one goes on waiting.
+  EXPECT_TRUE(AudioClips::Demand(*maze));
+  EXPECT_TRUE(IsTone(*maze, 30, 0.75f));
+  EXPECT_TRUE(menu->IsEmpty());
+  EXPECT_TRUE(AudioClips::IsOnDemand("Music/Menu"));
+  EXPECT_TRUE(AudioClips::Demand(*menu));
+  EXPECT_TRUE(IsTone(*menu, 30, 0.25f));
+  EXPECT_TRUE(IsTone(*maze, 30, 0.75f));
+}
+
 }  // namespace
 }  // namespace ts
